The ladder reader works by two functions calling each other, one pair of calls for every atari that is answered and followed up. Its use of the call stack therefore grows with the length of the ladder, and no line says how deep it can get. Please make the reading run at a fixed call depth, with its working storage sized once and the bound explained. Answers, the order in which liberties are tried, `sityou_kazu`, the `SITYOU_GENDO` cut-off, the trace marks and the results of `sityou_semeru` and `sityou_nigeru` must stay exactly as they are.

The search is a pair of mutually recursive functions. `semeru` puts the attacker's stone at `list[i]`, marks it, and calls `nigeru` for the defender's answer at `list[3 - i]`. `nigeru` puts that answer, counts what surrounds it, and, when the stone has two liberties and nothing else next to it, calls `semeru` for each liberty in turn. Each atari that is answered and followed up thus leaves two more calls open until the whole ladder below it is settled.

The cause of the need is that the state of the reading lives only in those open calls. How far the search has come, which liberty each level is trying and which stones must be taken off again are spread over local variables and return addresses. The depth is limited indirectly, by the `SITYOU_GENDO` check on the counter and by the supply of empty cells, but nothing in these functions says so. An ordinary ladder is short enough that this is harmless, so I treat it as an unstated cost and not as a wrong answer.

I want the levels to become plain records in a statically sized array, walked by one loop. That fits this file, which already keeps its generation stamps in a fixed table. A level needs very little: the defender stone `f`, its two liberties, the liberty `j` being tried, and `nige`, the number of tries the defender got away from. The attacker's stone of an open level is always on `l[j]`, and the defender's answer is on `l[3 - j]`, which is also the `f` of the next level. The stones to take back can therefore be derived from the records and need no fields of their own.

The obvious cheaper alternative is to keep the recursion and add a depth argument with a cut-off. I reject it because a cut-off would have to return something, and any value would be a new way for the search to end undecided. The other alternative is to lower `SITYOU_GENDO`, which changes answers directly. Moving the state out of the calls changes neither the order of the steps nor their number.

The two old functions each mix one step with the search below it, so I separate those parts. `semeru_te` makes the attacker's step and `nigeru_te` the defender's, and neither calls the other. Each returns one of the existing results 0, 1 or 2 when the step settles the matter, and `YOMI_TUZUKU` when its stone stays on the copy and the reading goes on. `YOMI_TUZUKU` is -1, so it cannot be confused with a real answer.

The defender's verdict has to keep its precedence. Today three or more liberties, or a friendly neighbour other than `f`, give 2 before the opponent's neighbours are considered. After that, an opponent neighbour or at most one liberty gives 1. The remaining case is exactly `e == 2`, `o == 0` and `s == 0`. I can therefore test for that case first, take the stone off otherwise, and return 2 or 1 by the same first condition. In the continuing case both `l[1]` and `l[2]` have just been written, so stale values in a reused record do no harm.

`oikomu` is the loop. It makes the attacker's step on the current level and then, if that stone stays, the defender's step. If both stones stay, it opens the next level; otherwise it hands the answer to `dan_toziru`. That function moves from the first liberty to the second while no try has given 1. Once a level is settled, it removes the defender's stone and then the attacker's stone below it, in the same order in which the returning calls remove them now, and passes the answer down.

The answer of a level follows the present rule. A single 1 settles it as caught, and the second liberty is then not tried. Two results of 2 make it escaped, and any other combination is 0. `sityou_yomi_sub` applies the same order at the root, trying liberty 1, then 2, and stopping at the first 1, and it stores 3 for everything else. It can therefore hand its list straight to `oikomu` and compare the result with 1.

As a first example, take a root stone where the attacker has room at both liberties. At liberty 1 the defender's extension finds three empty sides, and at liberty 2 it finds one empty side with no friendly stone beside it apart from `f`. Today `sityou_kazu` goes from 1 to 3 over the first try, which gives 2, and to 5 over the second, which gives 1, so the stored answer is 1. In the new loop the level records `nige` as 1, moves `j` to 2, makes the same two steps and returns 1 with `sityou_kazu` at 5.

The budget is the case where a rewrite could easily drift. Suppose `sityou_semeru` is entered with a counter of 499. The increment makes it 500, the comparison with `SITYOU_GENDO` holds, and the result is 0 with no stone placed; both forms do this. When the limit is met deep in a search, the recursion still tries the remaining second liberty of each open level, adding one to the counter each time. It would be tempting to leave the loop at once, but the final count would then be lower, so `dan_toziru` goes through those second liberties as well.

The size of the array needs an argument that does not depend on the counter, because `sityou_semeru` and `sityou_nigeru` accept whatever counter the caller passes. Every level above the first stands on two stones, each put on a cell that read as empty, and an occupied cell is refused by both steps. The table has `BAN_AREA` cells, which is 484, so at most 242 levels can lie above the first. `BAN_AREA / 2 + 1` gives 243 records, and the record after the current one is touched only once the attacker's stone is down, which keeps the index in range.

Making the array static means that only one reading can be in progress at a time. That is no new restriction, since the copy and its generation number are already shared by all searches. Neither step calls out of the search, so nothing can start a second reading while the records are in use.

The two entry points for single steps have to keep their meaning, because the ladder tests call `sityou_semeru` directly and check that the copy is empty at the played points afterwards. `nigeru` remains as a thin, non-recursive function: it makes one defender step, lets `oikomu` read on if needed, and takes its stone off. `sityou_semeru` makes one attacker step, calls `nigeru`, and removes the attacker's stone. An occupied first point still gives 2, and an occupied answer point still gives 0.

Tests should pin the answer together with `sityou_kazu`, since the count exposes any change in order or any skipped step. Useful positions are a ladder that runs to the edge, one that a distant defender stone breaks, and one where only the second liberty works. A search that exhausts the budget is also worth holding, with its exact count. After each of them `sityou_iro_at` should read 0 at the points the search played on, which shows that the loop takes back every stone it put down.

@@ -22,6 +22,24 @@
 // would hold.
 uint32_t sityou_gen[BAN_AREA];
 uint32_t sityou_genNow = 0;
+
+// One level of the reading: the defender stone f has the two liberties l[1]
+// and l[2], and the attacker is trying l[j].  nige counts the tries the
+// defender got away from.  While a deeper level is open, the copy holds the
+// attacker's stone on l[j] and the defender's answer on l[3 - j], which is
+// the f of that deeper level.
+struct YomiDan {
+    int l[3];
+    int f;
+    int j;
+    int nige;
+};
+
+// Every level above the first stands on two stones, each put on a cell that
+// read as empty, so the cells of the table bound the levels whatever the
+// counter says.
+constexpr int YOMI_DAN_MAX = BAN_AREA / 2 + 1;
+YomiDan yomiDan[YOMI_DAN_MAX];
 
 // Which cells are board points (bit 0) and first-line points (bit 1) of a
 // board of zoneSize lines, made again whenever the board size differs.
@@ -118,14 +136,46 @@
     sityou_note(i);
 }
 
+// Starts level n on the defender stone f; its l holds the liberties already.
+void dan_hiraku(int n, int f) {
+    YomiDan& dan = yomiDan[n];
+    dan.f = f;
+    dan.j = 1;
+    dan.nige = 0;
+}
+
+// Takes the answer t of the try level n is making.  Levels this settles are
+// closed, their stones taken off the copy, and their answer goes to the level
+// below.  Returns the level that has its second liberty to try next, or -1
+// when the first level is settled; t is then its answer.
+int dan_toziru(int n, int& t) {
+    for (;;) {
+        YomiDan& dan = yomiDan[n];
+        if (t == 2) dan.nige++;
+        if (t != 1 && dan.j == 1) {
+            dan.j = 2;
+            return n;
+        }
+        // Caught once is caught; escaped only when both tries fail.
+        if (t != 1) t = dan.nige == 2 ? 2 : 0;
+        if (n == 0) return -1;
+        copy_put(dan.f, 0);
+        n--;
+        copy_put(yomiDan[n].l[yomiDan[n].j], 0);
+    }
+}
+
 // One of the eight points around (x, y).
 bool tonari8(int tx, int ty, int x, int y) {
     const int dx = tx - x, dy = ty - y;
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx | dy) != 0;
 }
 
-int semeru(const int list[3], int i, int a, int f, i32& counter);
-int nigeru(int q, int f, int d, i32& counter);
+// A single step answers 1 caught, 2 escaped or 0 undecided, with its stone
+// off the copy, or YOMI_TUZUKU: its stone stays and the reading goes on.
+constexpr int YOMI_TUZUKU = -1;
+
+int oikomu(const int l[3], int f, int a, i32& counter);
 
 int sityou_yomi_sub(i8 tx, i8 ty, i8 x, i8 y, i8 c) {
     sityou_kazu = 0;
@@ -162,20 +212,15 @@
         return 1;
     }
     copy_put(at, c);
-    for (int i = 1; i <= 2; i++)
-        if (semeru(l, i, a, at, sityou_kazu) == 1) {
-            sityou_kakunou(at, 1);
-            return 1;
-        }
-    sityou_kakunou(at, 3);
-    return 0;
-}
-
-// The attacker a ataris at list[i]; f is the defender stone whose liberties
-// the list holds.
-int semeru(const int list[3], int i, int a, int f, i32& counter) {
+    const bool toreru = oikomu(l, at, a, sityou_kazu) == 1;
+    sityou_kakunou(at, toreru ? 1 : 3);
+    return toreru ? 1 : 0;
+}
+
+// The attacker's step: a ataris at p.  Goes on when the stone can be put; the
+// caller takes it off again.
+int semeru_te(int p, int a, i32& counter) {
     if (++counter >= SITYOU_GENDO) return 0;
-    const int p = list[i];
     if (copy_iro(p) != 0) return 2;
     // The attacker does not atari from a point where its own stone would be
     // short of liberties; a rough count is enough here.
@@ -192,19 +237,18 @@
 
     copy_put(p, a);
     sityou_mark(p);
-    const int r = nigeru(list[3 - i], f, 3 - a, counter);
-    copy_put(p, 0);
-    return r;
-}
-
-// The defender d extends at q from its stone f.
-int nigeru(int q, int f, int d, i32& counter) {
+    return YOMI_TUZUKU;
+}
+
+// The defender's step: d extends at q from its stone f.  Goes on when the new
+// stone can be put in atari again; l[1] and l[2] are then its liberties, in
+// direction order, and the caller takes the stone off.
+int nigeru_te(int q, int f, int d, int l[3], i32& counter) {
     ++counter;
     if (copy_iro(q) != 0) return 0;
     copy_put(q, d);
     sityou_mark(q);
 
-    int l[3] = {0, 0, 0};
     int e = 0, o = 0, s = 0;
     for (int k = 0; k < 4; k++) {
         const int n = q + dirStep[k];
@@ -218,23 +262,47 @@
         }
     }
 
-    int r;
-    if (e >= 3 || s >= 1)
-        r = 2;
-    else if (o >= 1 || e <= 1)
-        r = 1;
-    else {
-        // Two liberties and nothing else around: the attacker ataris again.
-        int nige = 0;
-        r = 0;
-        for (int j = 1; j <= 2 && r != 1; j++) {
-            const int t = semeru(l, j, 3 - d, q, counter);
-            if (t == 1) r = 1;
-            if (t == 2) nige++;
-        }
-        if (r != 1 && nige == 2) r = 2;
-    }
+    // Two liberties and nothing else around: the attacker ataris again.
+    if (e == 2 && o == 0 && s == 0) return YOMI_TUZUKU;
     copy_put(q, 0);
+    return (e >= 3 || s >= 1) ? 2 : 1;
+}
+
+// The attacker a chases the defender stone f, whose two liberties are l[1]
+// and l[2]: each is tried in turn until one catches it.  The levels are kept
+// in yomiDan, so the length of the ladder costs no call depth.
+int oikomu(const int l[3], int f, int a, i32& counter) {
+    yomiDan[0].l[1] = l[1];
+    yomiDan[0].l[2] = l[2];
+    dan_hiraku(0, f);
+
+    int n = 0, t = 0;
+    while (n >= 0) {
+        const YomiDan& dan = yomiDan[n];
+        const int p = dan.l[dan.j], q = dan.l[3 - dan.j];
+        t = semeru_te(p, a, counter);
+        if (t == YOMI_TUZUKU) {
+            t = nigeru_te(q, dan.f, 3 - a, yomiDan[n + 1].l, counter);
+            if (t == YOMI_TUZUKU) {
+                // Both stones stay while the next level is read.
+                dan_hiraku(++n, q);
+                continue;
+            }
+            copy_put(p, 0);
+        }
+        n = dan_toziru(n, t);
+    }
+    return t;
+}
+
+// The defender d extends at q from its stone f, read to the end.
+int nigeru(int q, int f, int d, i32& counter) {
+    int l[3] = {0, 0, 0};
+    int r = nigeru_te(q, f, d, l, counter);
+    if (r == YOMI_TUZUKU) {
+        r = oikomu(l, q, 3 - d, counter);
+        copy_put(q, 0);
+    }
     return r;
 }
 
@@ -252,8 +320,14 @@
 
 int sityou_semeru(const i8 listX[3], const i8 listY[3], i8 i, i8 a, i8 fx, i8 fy, i32& counter) {
     zone_check();
-    const int list[3] = {0, ban_index(listX[1], listY[1]), ban_index(listX[2], listY[2])};
-    return semeru(list, i, a, ban_index(fx, fy), counter);
+    const int p = ban_index(listX[i], listY[i]);
+    const int q = ban_index(listX[3 - i], listY[3 - i]);
+    int r = semeru_te(p, a, counter);
+    if (r == YOMI_TUZUKU) {
+        r = nigeru(q, ban_index(fx, fy), 3 - a, counter);
+        copy_put(p, 0);
+    }
+    return r;
 }
 
 int sityou_nigeru(i8 qx, i8 qy, i8 fx, i8 fy, i8 d, i32& counter) {
